The tests do not cover a later start that stops waiting for a running instance too busy to answer. Check that such a start gives up with no answer once its caller declines to wait longer, and that the instance still answers the next start.

The opening comment describes cross-process cases: a helper process hands something over while the event loop in this process keeps serving the socket. In that arrangement the instance is always free to answer. `UrlRouter::handOverToRunningInstance()` also takes a `keepWaiting` callback, which its header says is asked about once a second, and a `false` from it ends the wait with `NoAnswer`. That path matters when the main thread of the running instance is stuck, because otherwise the later start would wait for as long as the instance takes.

To reach this path I need an instance that listens but does not answer. Calling the hand-over directly in the test process gives me that: the router holds the socket, but the blocking call probably keeps the event loop from running, so nothing serves the connection. The helper process suits this less well, since waiting for it runs the event loop and the router would answer. A thread or a fake server would also work, but either is more machinery than the case needs. The opening comment has to mention this exception, because it speaks only of the event loop serving the socket.

`NoAnswer` alone is too weak a check, because the header gives the same result when nobody listens. I therefore count the calls to `keepWaiting`. With a callback that returns `true` first and `false` second, the expected outcome is `NoAnswer` with `asked` equal to 2. A count of 0 would mean that the hand-over never got as far as waiting, and a count of 1 that it ignored the `true`.

The abandoned connection is still pending when the call returns. Running the helper with no arguments afterwards lets the event loop deal with it, and exit code 0 shows that the router still answers. I do not check whether the abandoned request itself still raises a window request, since the header promises nothing about that. The case should take about two seconds, given the interval that the header states.

@@ -3,6 +3,8 @@
  * and the local socket through which a second start hands its URL, or a request for the window, to
  * the listening instance. Cross-process cases start the forward helper through runSecondProcess
  * and read its exit code. Meanwhile the event loop in this process keeps serving the socket.
+ * One case hands over from this process instead, so that the loop stands still as in a busy
+ * instance.
  * Captured log lines show what is written and what is kept out, such as a URL's query.
  */
 #include "platform/Log.h"
@@ -183,6 +185,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(partial.state() == QLocalSocket::UnconnectedState, 60000);
         QVERIFY(log.contains(QStringLiteral("[Quillet] Closed a connection that sent no URL in time")));
         // A further start still exits with 0, so the router keeps answering after closing them.
+        QCOMPARE(runSecondProcess({}), 0);
+    }
+
+    // A start that will not wait any longer for a busy instance gives up without an answer; the
+    // instance goes on answering later starts.
+    void startGivesUpOnABusyInstance()
+    {
+        UrlRouter router;
+        QVERIFY(router.listen());
+        // The call blocks this thread, so the router holds the socket but cannot answer on it.
+        int asked = 0;
+        const auto keepWaiting = [&] { return ++asked < 2; };
+        QCOMPARE(UrlRouter::handOverToRunningInstance({}, {}, UrlRouter::defaultServerName(), keepWaiting),
+            UrlRouter::HandOver::NoAnswer);
+        // It waited on after the first question and stopped at the second.
+        QCOMPARE(asked, 2);
         QCOMPARE(runSecondProcess({}), 0);
     }
 
